The PDFs we render carry no document title, so a viewer that shows one has only the file name or nothing to go on. Give each PDF its page's own title or, failing that, its first line of text, so that open sheets are easy to tell apart.

renderSheet sets up its QPdfWriter with a page size of A4 and a resolution of 1200, then prints the document. It never calls setTitle, so the PDF's title stays empty whatever the HTML says. The treasurer can have several results open at once, because both the prize sheets and the season statement are handed to the system's viewer. The HTML already holds what is needed to name each one.

I take the title from the document itself. QTextDocument keeps the HTML's <title> as its DocumentTitle meta information, so that comes first. When it is blank, the first block with any text is the closest thing to a heading. Passing a title into renderSheet would change a signature that the sheet printer and the tests use, and a title built from the file name would tell a viewer nothing new. The writer needs the title before print() starts painting, so I set it beside the page size and resolution.

The fallback needs some care with pictures. In a block's text, an inline picture is an object replacement character, so a paragraph holding only a picture would otherwise count as text and give a meaningless title. I remove that character before testing whether the line is empty. simplified() then turns line breaks and runs of spaces into single spaces. A document without any text still gets an empty title, as it does now.

For a page with the title "Prix général" and a first paragraph "Arc classique", the PDF has an empty title today and will have "Prix général". For a page without a title, whose first paragraph is a lone picture and whose second reads "Arc  classique" with two spaces, the title goes from empty to "Arc classique". A test should pin down both cases, plus a page with no text. It should read the title back from the PDF's information dictionary, and how Qt encodes that string still has to be checked. Comparisons between two renderings should not be disturbed, since the title depends only on the document.

@@ -73,6 +73,22 @@
     }
 }
 
+// The title a PDF viewer can show for the sheet: the page's own <title> or,
+// without one, its first line of text. A picture stands in that text as an
+// object replacement character, which is nothing to read.
+QString sheetTitle(const QTextDocument &sheet)
+{
+    const QString title = sheet.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = sheet.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text().remove(QChar::ObjectReplacementCharacter).simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Sheets cut short by a crash of an earlier version of the program, which
@@ -105,6 +121,7 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(1200);
+        writer.setTitle(sheetTitle(*sheet));
         sheet->print(&writer);
     }
     return pdf;
